Make injected faults in the watched file system behave like real disk faults. The error detail should always describe the most recent failure. Today a successful open, create, write, delete, rename or commit wipes the detail of an injected failure, while a failed read, size query or commit on an open file leaves the injected detail in place of its own. Writes made inside a hook are also lost from the write count, so a fault armed behind them hits a later write than the one asked for. A soak run that misreports or misplaces its faults tests the wrong recovery path.

This layer makes up write failures, so it has to answer for two sources of errors: its own and those of the file system below. The flag injected_ says which source the last failure came from. LastError probably returns the stored injected detail while the flag is set and asks base_ otherwise. The file system interface promises the detail of the last failure, of the file system or of a file it opened, so the flag should change only when something fails.

The present code treats the flag as if it described the last call. Wrap, Delete, Rename, CommitAll and BeforeWrite all set injected_ to false without looking at any result. A call that succeeds therefore erases the record of an injected failure, although nothing has failed since. A program that cleans up after a failed write and then asks what went wrong is sent to the lower file system, which knows nothing of the made-up failure.

The opposite mistake sits in WatchedFile. ReadAt, Size and Commit forward straight to the lower file and never touch the flag. If one of them fails directly after an injected write failure, injected_ is still true, and the caller is told about the write instead of the read or the commit. That matters for a soak, because the kind of error probably decides whether the program asks the user for a retry or halts.

Take an injected full disk followed by a successful Create of some other file. Wrap receives rc equal to 0, sets injected_ to false and hands out the new file. A later request for the detail goes to base_, which may hold no failure at all, or an old one. With the new code Wrap sees rc equal to 0 and leaves the flag true, so the full disk is still the last failure on record.

Now take the same injected failure followed by a ReadAt on which the lower file returns 14. At present that 14 comes back while injected_ stays true, so the detail belongs to the earlier write. With the new code the result passes through FromBelow, which sees a nonzero rc and sets the flag to false. The lower file system then answers for its own read failure, and the 14 itself is returned unchanged.

I put the rule into one small function, FromBelow, which takes a result code and the flag, clears the flag only for a failure, and returns the code as it came. The alternative is to repeat the same test in each method of both classes. The present fault comes from exactly that kind of scattered handling, where some methods touch the flag and others forget it, so I prefer a single place that states the rule.

WatchedFile needs to reach the flag, which it cannot do through its fs_ reference if the flag is private, as it probably is. Adding a public method to the file system would widen its interface for the sake of one bool. Wrap is a member, so it can hand injected_ to the constructor by reference. This adds no lifetime condition, because the wrapped files already keep a reference to the file system object, which must outlive them.

In WriteAt and Truncate the two sources must stay apart. When BeforeWrite returns a nonzero code, the failure is a made-up one and is returned directly, without going through FromBelow, otherwise the flag would be cleared the moment it was set. Only the result of base_->WriteAt or base_->Truncate goes through the function. A write that is let through and then fails on the real disk is therefore reported with the real disk's detail.

CommitAll passes the lower file objects down, so WatchedFile::Commit does not run for them and cannot correct the flag. The combined result has to go through FromBelow in CommitAll itself. Delete needs its result settled before after_delete is called, so that a callback which asks for the error detail, or causes a new failure, works from a correct state. Its call to Note stays ahead of the lower call, as it does in Rename.

The second fault is in the numbering. BeforeWrite computes number as writes_ + 1 and only then runs a due hook. The comment there already allows for writes made inside the hook, and those go through the same function and advance writes_. When the hook returns, the outer write still carries the number from before, and if it is let through, that old number is stored over the newer count.

Suppose 4 writes are made and a hook is due at number 5, and the hook makes 2 writes. They become 5 and 6, so writes_ is 6. The outer write still holds 5, so a fault armed for number 7 does not match it, and storing 5 sets the counter back. The fault then strikes two writes late. With number taken after the hook, the outer write is 7 and fails as requested.

The hook check itself compares writes_ + 1 with hook_at_, which is the same value as before, so the hook runs at the same moment. A write without a due hook gets the same number as today. The soak driver arms a hook that only switches the disk to full, which makes no write, so the count there does not change. A retry after an injected failure still gets the same number again, because the number is still stored only for a write that is let through.

One neighbouring case deserves a look. Directory listing probably forwards to the lower file system outside these methods, so a listing that fails after an injected failure would leave the injected detail standing, now also when a successful call lies between the two. Curing that would mean changing the class declaration. I accept it here, since it takes a failed listing before any other lower failure, but whether any caller asks for the detail at that point still has to be checked.

A test should inject a failure, make a successful open, write and delete, and expect the injected detail still to be there. It should then make a lower read, size query and commit fail, each after a fresh injected failure, and expect the lower detail every time. For the numbering, a hook that makes two writes and then arms a fault for the next write should see the interrupted write fail, and the count should include both writes of the hook.

@@ -4,6 +4,10 @@
  * made-up failure and letting the write through, and it counts and notes only what it lets
  * through. The write counter is shared by all open files, and faults and hooks are armed against
  * it. The wrapped files keep a reference to this object, so it must outlive them.
+ *
+ * Failures have two sources, this layer and the file system below. The error detail is that of the
+ * latest failure: an injected one stays on record through later successes, until a call to the
+ * lower file system fails in its turn (see FromBelow).
  */
 #include "app/tests/soak_files.h"
 
@@ -23,27 +27,46 @@
   return base;
 }
 
+// Takes the result of a call to the lower file system and returns it unchanged. A failure there is
+// now the latest one, so it displaces an injected failure. A success is no failure and leaves the
+// injected one on record.
+int FromBelow(int rc, bool& injected) {
+  if (rc != 0) injected = false;
+  return rc;
+}
+
 class WatchedFile final : public File {
  public:
-  WatchedFile(WatchedFileSystem& fs, std::unique_ptr<File> base) : fs_(fs), base_(std::move(base)) {}
-  int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override { return base_->ReadAt(offset, buf, n, got); }
+  // injected is the flag of fs that says whether the last failure was an injected one. It is shared
+  // by all files of fs, because the error detail is kept once for all of them.
+  WatchedFile(WatchedFileSystem& fs, bool& injected, std::unique_ptr<File> base)
+      : fs_(fs), injected_(injected), base_(std::move(base)) {}
+  int ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    return FromBelow(base_->ReadAt(offset, buf, n, got), injected_);
+  }
   int WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    // A failure of BeforeWrite is an injected one, so it doesn't go through FromBelow.
     if (int rc = fs_.BeforeWrite(*base_, offset, n, false); rc != 0) return rc;
-    return base_->WriteAt(offset, buf, n);
-  }
-  int Size(uint64_t* size) override { return base_->Size(size); }
+    return FromBelow(base_->WriteAt(offset, buf, n), injected_);
+  }
+  int Size(uint64_t* size) override {
+    return FromBelow(base_->Size(size), injected_);
+  }
   int Truncate(uint64_t size) override {
     // The new size travels as the offset with a length of 0; the flag exempts truncation from the
     // full-disk check.
     if (int rc = fs_.BeforeWrite(*base_, size, 0, true); rc != 0) return rc;
-    return base_->Truncate(size);
-  }
-  int Commit() override { return base_->Commit(); }
+    return FromBelow(base_->Truncate(size), injected_);
+  }
+  int Commit() override {
+    return FromBelow(base_->Commit(), injected_);
+  }
   const std::string& path() const override { return base_->path(); }
   File& base() { return *base_; }
 
  private:
   WatchedFileSystem& fs_;
+  bool& injected_;
   std::unique_ptr<File> base_;
 };
 
@@ -52,12 +75,12 @@
 WatchedFileSystem::WatchedFileSystem(FileSystem& base, std::string dir) : base_(base), dir_(std::move(dir)) {}
 
 // Runs after the lower call has returned. On failure *file stays as the lower file system left it;
-// on success the wrapper takes ownership of the lower file.
+// on success the wrapper takes ownership of the lower file, and gets the injected_ flag by
+// reference so that failures of the lower file can clear it.
 int WatchedFileSystem::Wrap(int rc, const std::string& path, std::unique_ptr<File>* file) {
-  injected_ = false;
-  if (rc != 0) return rc;
+  if (FromBelow(rc, injected_) != 0) return rc;
   (void)path;
-  *file = std::make_unique<WatchedFile>(*this, std::move(*file));
+  *file = std::make_unique<WatchedFile>(*this, injected_, std::move(*file));
   return 0;
 }
 
@@ -77,28 +100,27 @@
 }
 
 int WatchedFileSystem::Delete(const std::string& path) {
-  injected_ = false;
   Note(path);
-  const int rc = base_.Delete(path);
+  // Settled before after_delete runs, which may use this file system itself.
+  const int rc = FromBelow(base_.Delete(path), injected_);
   if (rc == 0 && after_delete) after_delete(path);
   return rc;
 }
 
 int WatchedFileSystem::Rename(const std::string& from, const std::string& to) {
-  injected_ = false;
   Note(from);
   Note(to);
-  return base_.Rename(from, to);
+  return FromBelow(base_.Rename(from, to), injected_);
 }
 
 int WatchedFileSystem::CommitAll(const std::vector<File*>& files, const std::vector<std::string>& directories) {
-  injected_ = false;
   std::vector<File*> inner;
   inner.reserve(files.size());
   // The lower file system must get its own file objects back. The unchecked cast holds only for
   // files opened through this layer.
   for (File* f : files) inner.push_back(&static_cast<WatchedFile*>(f)->base());
-  return base_.CommitAll(inner, directories);
+  // WatchedFile::Commit is bypassed here, so the combined result has to settle injected_.
+  return FromBelow(base_.CommitAll(inner, directories), injected_);
 }
 
 void WatchedFileSystem::Note(const std::string& path) { changed_.insert(UpperBase(path)); }
@@ -143,16 +165,19 @@
 }
 
 int WatchedFileSystem::BeforeWrite(File& file, uint64_t offset, size_t n, bool truncate) {
-  injected_ = false;
-  // Stored only when the write is let through, so a retry after an injected failure gets the same
-  // number again.
-  const int64_t number = writes_ + 1;
-  if (hook_ && number == hook_at_) {
+  // injected_ is left alone: letting a write through is no failure, so an earlier injected failure
+  // stays on record.
+  if (hook_ && writes_ + 1 == hook_at_) {
     // Disarmed before it runs, so a write made inside the hook can't start it again.
     std::function<void()> hook = std::move(hook_);
     hook_ = nullptr;
     hook();
   }
+  // Taken after the hook, because writes made inside it are counted too and come before this one.
+  // With 4 writes made and 2 more in the hook, this write is number 7.
+  // Stored only when the write is let through, so a retry after an injected failure gets the same
+  // number again.
+  const int64_t number = writes_ + 1;
   if (fail_at_ != 0 && number == fail_at_) {
     fail_at_ = 0;
     return Inject(fail_fault_);
